The fitness overview tests touch the group part of an overview in a single row, which always sends both the group id and the group name. Add cases for a group key sent as null, a name without an id, a group scope with no group at all, and a group sent without its scope. Also check the decoded scope, id and name themselves, including that a group from one answer does not show up in the next. Choosing a row's scope should not depend on a text substitution that can silently miss. The existing rows must keep checking what they check today.

The body of an overview is put together by `fitnessOverview` from a snapshot, a lists fragment and the constant `tail`. That constant ends with `"scope":"global"`, so every body starts out in global scope. The row named "full overview" is the place where a group appears: it builds the global body and then calls `replace` on the result to turn the scope text into a group scope with `group_id` "g1" and `group_name` "Lauftreff".

This has a weak point. `QByteArray::replace` returns the bytes unchanged when the searched text does not occur. The substitution matches today, but if someone reformats the end of `tail`, for example with a space after the colon, the row sends a global overview and still passes, because its expected column is empty and the input is compared with itself. The group would then drop out of the tests without any failure.

The second gap is coverage. `FitnessOverview` declares `groupId` and `groupName` as two independent optionals next to a plain `scope` string. The full row sends both group keys and its neighbour sends neither. A server may just as well send null for a key, or one key without the other, and those are the combinations where optional handling can go wrong. No row sends a body without `scope` either.

I want the scope to be a part of the body that a row chooses, as it already does with the snapshot and the lists. So `tail` stops after the disclaimer, and the helper takes a third fragment that defaults to global scope. With the default, the body is byte for byte the one built today: the tail used to end in `,"scope":"global"`, and now that same text follows it as its own fragment. Calls with two arguments therefore keep their input, and the remaining rows need no attention.

The alternative is to keep patching the finished body, with one `replace` for each new case. That would multiply the very pattern that can miss silently, and it cannot express a missing scope clearly. A separate builder for group overviews would also work, but it would duplicate the assembly of snapshot, lists and tail for the sake of one trailing fragment. An argument with a default is smaller, and the variation stays readable in the row itself.

For "full overview" the result is the same text as before: after `"disclaimer":"d"` comes `,"scope":"group","group_id":"g1","group_name":"Lauftreff"` and the closing brace. The difference is that the group now gets there by concatenation, so a later change to the tail cannot turn the row into a second global case. Its expected column stays empty, which means the record written back has to match the input.

The null cases follow from how the codec treats optionals: null resets the field, and an absent optional is left out when the record is written. A global body with `"group_id":null,"group_name":null` should therefore come back as the plain global body. With scope "group", id "g1" and a null name, the written form should hold the scope and the id but no `group_name`. Both rows need an explicit expected body, since the input itself still contains the null keys.

Two rows pin down that the record does not tie the members to each other. A body with scope "group" and only a name, or with no group at all, decodes and is written back as it came. I do not claim that such an answer is sensible for the application. The struct simply has no rule about it, so a later check that couples the scope with the group would have to be a deliberate decision that also touches these rows. The opposite case, a group without `scope`, must fail, because `scope` is not optional. Following the pattern of "Feld additionalLeaderboards fehlt", the text is "Feld scope fehlt".

For a body that decodes, the table compares only JSON text, so I also want a test that looks at the decoded members. It reads the global body first and checks that `scope` is "global" and that neither optional holds a value. It then copies that record, sets scope, id and name to the group values, and compares the copy with the decoded group body. The defaulted `operator==` covers every member, so this also shows that the scope fragment changes nothing else in the record.

The order of the reads in that test matters. The stream decoder keeps the last short text per field and thread, so that repeated values can share one `QString`. Reading "g1" and "Lauftreff", then a group scope with both keys null, and then "g2" with "Radgruppe" goes through exactly the states where a kept text could leak into the next answer. The middle read must give two empty optionals and the last one the new values. From the decoder as I know it this holds today, since null resets the field before any text is read, so the test guards the behaviour and does not expose a fault.

The opening comment of the file and the comment above the helper both describe how a body is built, and the latter says that a row replaces the global scope. Both become wrong and have to follow. The two fragments get names starting with `fitness`, because the test files are probably compiled in unity batches, where a generic name in an unnamed namespace could clash with another file's. The product code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the fitness overview from JSON and the identity of its rows. A helper builds each
- * body from the current user's snapshot, a lists fragment and a fixed tail, so each row varies one
- * part at a time. The rows cover optional snapshot fields, null versus absent keys, alternative
- * key spellings and the required lists. Error texts trace the failing field by its member path.
+ * body from the current user's snapshot, a lists fragment, a fixed tail and a scope fragment, so
+ * each row varies one part at a time. The rows cover optional snapshot fields, the scope with its
+ * optional group, null versus absent keys, alternative key spellings and the required lists. Error
+ * texts trace the failing field by its member path.
  */
 #include "RecordTables.h"
 
@@ -32,13 +33,17 @@
     R"({"key":"steps","title":"Schritte","period_days":7,"entries":[{"rank":1,"alias":"A",
         "is_current_user":false,"value":81234,"unit":"Schritte","secondary":"Ø 11605"}]})";
 const QByteArray tail =
-    R"(,"leaderboard_participates":true,"formula_version":"2","explanation":"e","disclaimer":"d","scope":"global")";
+    R"(,"leaderboard_participates":true,"formula_version":"2","explanation":"e","disclaimer":"d")";
+const QByteArray fitnessGlobalScope = R"(,"scope":"global")";
+const QByteArray fitnessGroupScope = R"(,"scope":"group","group_id":"g1","group_name":"Lauftreff")";
 
-// The lists fragment sits between mine and the tail and must start with a comma. The tail ends in
-// global scope unless a row replaces it.
-QByteArray fitnessOverview(const QByteArray &snapshot, const QByteArray &lists)
+// The lists fragment sits between mine and the tail, the scope fragment (scope, group_id and
+// group_name) after the tail; a fragment that is not empty must start with a comma. The scope is
+// global unless a row passes another one.
+QByteArray fitnessOverview(const QByteArray &snapshot, const QByteArray &lists,
+                           const QByteArray &scope = fitnessGlobalScope)
 {
-    return R"({"mine":)" + snapshot + lists + tail + "}";
+    return R"({"mine":)" + snapshot + lists + tail + scope + "}";
 }
 
 const QByteArray lists = R"(,"fitness_leaderboard":[)" + mine + "," + bareSnapshot + R"(],"additional_leaderboards":[)" + leaderboard + "]";
@@ -52,6 +57,7 @@
 private slots:
     void decode_data();
     void decode() { checkReadRow(); }
+    void groupMembers();
     void rowIdentity();
 };
 
@@ -61,8 +67,7 @@
     const RecordReader reader = readerOf<FitnessOverview>();
 
     QTest::newRow("full overview")
-        << reader << QByteArray(fitnessOverview(mine, lists)).replace(R"("scope":"global")", R"("scope":"group","group_id":"g1","group_name":"Lauftreff")")
-        << QByteArray() << "";
+        << reader << fitnessOverview(mine, lists, fitnessGroupScope) << QByteArray() << "";
     QTest::newRow("without group and optional snapshot fields")
         << reader << fitnessOverview(bareSnapshot, R"(,"fitness_leaderboard":[],"additional_leaderboards":[])") << QByteArray() << "";
     QTest::newRow("fitness_age null")
@@ -73,6 +78,22 @@
         << reader << fitnessOverview(QByteArray(mine).replace("workout_count30_days", "workout_count_30_days")
                                   .replace("weight_loss90_days_kg", "weight_loss_90_days_kg"), lists)
         << fitnessOverview(mine, lists) << "";
+    // A null group key reads like an absent one and is left out when written. The record ties
+    // neither the two group keys to each other nor the group to the scope text.
+    QTest::newRow("group_id and group_name null")
+        << reader << fitnessOverview(mine, lists, fitnessGlobalScope + R"(,"group_id":null,"group_name":null)")
+        << fitnessOverview(mine, lists) << "";
+    QTest::newRow("group_name null beside group_id")
+        << reader << fitnessOverview(mine, lists, R"(,"scope":"group","group_id":"g1","group_name":null)")
+        << fitnessOverview(mine, lists, R"(,"scope":"group","group_id":"g1")") << "";
+    QTest::newRow("group_name without group_id")
+        << reader << fitnessOverview(mine, lists, R"(,"scope":"group","group_name":"Lauftreff")") << QByteArray() << "";
+    QTest::newRow("group scope without a group")
+        << reader << fitnessOverview(mine, lists, R"(,"scope":"group")") << QByteArray() << "";
+    // The scope itself is required, even when a group is sent.
+    QTest::newRow("group without scope")
+        << reader << fitnessOverview(mine, lists, R"(,"group_id":"g1","group_name":"Lauftreff")")
+        << QByteArray() << "Feld scope fehlt";
     // Both leaderboard lists are required, and the errors use member names such as
     // additionalLeaderboards rather than JSON keys.
     QTest::newRow("without additional_leaderboards")
@@ -88,6 +109,35 @@
     QTest::newRow("leaderboard row without value")
         << reader << fitnessOverview(mine, QByteArray(lists).replace(R"("value":81234,)", "")) << QByteArray()
         << "Feld additionalLeaderboards.Index 0.entries.Index 0.value fehlt";
+}
+
+void TestFitnessRecords::groupMembers()
+{
+    const auto global = json::decode<FitnessOverview>(fitnessOverview(mine, lists));
+    QCOMPARE(global.scope, u"global"_s);
+    QVERIFY(!global.groupId.has_value());
+    QVERIFY(!global.groupName.has_value());
+
+    // The scope fragment reaches these three members and no other.
+    FitnessOverview expected = global;
+    expected.scope = u"group"_s;
+    expected.groupId = u"g1"_s;
+    expected.groupName = u"Lauftreff"_s;
+    const auto group = json::decode<FitnessOverview>(fitnessOverview(mine, lists, fitnessGroupScope));
+    QVERIFY(group == expected);
+
+    // Read right after a full group: neither its id nor its name may carry over.
+    expected.groupId.reset();
+    expected.groupName.reset();
+    const auto nullGroup = json::decode<FitnessOverview>(
+        fitnessOverview(mine, lists, R"(,"scope":"group","group_id":null,"group_name":null)"));
+    QVERIFY(nullGroup == expected);
+
+    expected.groupId = u"g2"_s;
+    expected.groupName = u"Radgruppe"_s;
+    const auto otherGroup = json::decode<FitnessOverview>(
+        fitnessOverview(mine, lists, R"(,"scope":"group","group_id":"g2","group_name":"Radgruppe")"));
+    QVERIFY(otherGroup == expected);
 }
 
 void TestFitnessRecords::rowIdentity()
